The virtual call tests pass only index 0, so a lookup that ignored its index would go unnoticed. Cover a method at a later index too, one that the descendant inherits unchanged, reached through both the ancestor's and the descendant's instances.

Both slot lists hold a single method followed by the ending null, and their comment says that index 0 is what the calls below pass. The tests therefore show which table a call goes through, but not that the index matters. In runtime/heap.h, `virtual_method` returns `self->link->slots[slot]`. If that expression became `slots[0]`, calls at index 0 would still store the right number in `picked`.

The lists need a second real entry before a later index can be tested. With the present lists, index 1 is the ending null, so a lookup there on either type returns a null pointer, and calling it is no valid test. I add a method `shared` that stores 3, and place it at index 1 in both lists. I could give each type its own method at index 1, but index 0 already shows that kind of replacement. An entry repeated in the descendant's list instead covers an inherited method, which the descendant's table has to carry itself because the lookup reads the instance's own table and does not go to `parent`.

The new check is a test of its own, so a failure names the index and not the choice of table. It keeps both instances as `Thing*`, sets `picked` to 0 before each call, and expects 3 from index 1. For the `FirstThing` instance a lookup that ignored the index would give 1, and for the `SecondThing` instance it would give 2, so both instances expose the fault. The correct lookup gives 3 for both.

The entries at index 0 keep their place, so `first` and `second` are still reached there. The null moves to index 2 and still closes each list. The comment above the lists speaks of one method and one index, so it has to describe both entries now. Each instance is released with `rt::destroy`, so the test leaves no block behind.

@@ -149,10 +149,11 @@
 int picked = 0;
 void first(Thing*) { picked = 1; }
 void second(Thing*) { picked = 2; }
-// A slot list ends with a null entry; the one method stands at index 0, the index the calls below
-// pass.
-void* const first_slots[] = {rt::method_slot(&first), nullptr};
-void* const second_slots[] = {rt::method_slot(&second), nullptr};
+void shared(Thing*) { picked = 3; }
+// A slot list ends with a null entry. Index 0 holds the method that each type has for itself,
+// index 1 the one that the descendant inherits unchanged and so repeats in its own list.
+void* const first_slots[] = {rt::method_slot(&first), rt::method_slot(&shared), nullptr};
+void* const second_slots[] = {rt::method_slot(&second), rt::method_slot(&shared), nullptr};
 struct FirstThing : Thing {
   static const rt::MethodTable table;
 };
@@ -183,6 +184,19 @@
   }
 }
 
+// A lookup that ignored the index would reach `first` or `second` here and store 1 or 2.
+TEST(VirtualMethod, IsTakenFromTheSlotAtTheGivenIndex) {
+  using Method = void (*)(Thing*);
+  Thing* things[] = {rt::construct<FirstThing>([](FirstThing*) {}),
+                     rt::construct<SecondThing>([](SecondThing*) {})};
+  for (Thing* t : things) {
+    picked = 0;
+    rt::virtual_method<Method>(t, 1)(t);
+    EXPECT_EQ(picked, 3);
+    rt::destroy(t, [](Thing*) {});
+  }
+}
+
 TEST(ObjectCheckDeathTest, VirtualCallWithNoValidTableStopsWith210) {
   using Method = void (*)(Thing*);
   // The slots are usable, but 16 + 16 gives 32 and not 0, so the call must be refused because of
